The race tests leave two of the window's hands-free situations unchecked. Nothing drives a training save taken in steps, where each capture is prepared as a job and stored between scans, and where the owner can stop and later save the rest. The catalog sync test says scans never see a torn catalog, yet it looks at the item list only after the sync has ended. Please cover both, and have the tests share one hands-free scan round, so that the sync also runs beside the live preview and the measuring checks. Keep every existing check.

The file exists to put two threads into one context the way the window does, so its value depends on which pairings it exercises. At present there are two: a training save through `session.save(options)` with an `offload` hook, and a catalog sync run as a job. Both keep scanning on the interface thread while the worker is busy.

The first gap is the other way to save. `TrainingSession` also offers the save in steps: `begin_save`, then `save_preparation` and `store_prepared` for each capture, then `end_save`. That form is meant for a caller that prepares captures as jobs and stores them on its own thread while its window stays live. The tests here only enter through `save`, where the whole save is a single call and the scans happen inside its callback. The stepped form therefore gets neither the ThreadSanitizer run nor the outcome checks in this file.

The stepped form also has a situation that the `offload` test never creates: the owner stops while a capture is being prepared. The worker then still delivers a finished `PreparedCaptures`, and the session must not store it. The captures not stored should still be waiting, and a later save should pick them up. This is worth pinning down because a dropped result and a new save follow each other closely on the same job runner.

The second gap is in the sync test. Its comment promises that the scans see the catalog before or after the sync and never a torn one. The loop, however, only checks that each shot is "ok" and that each scan finds the bracket, and the bracket is in the catalog both before and after. The item count is compared with 3001 only after the result has come back.

A concrete example shows the difference. The catalog starts with two active items, Bracket and Retired, and the CSV lists Bracket plus 3000 parts, so the new list has 3001 items. Suppose a sync committed in portions and the interface thread listed 1500 items halfway. Under the present lines every scan still finds Bracket and the final count is still 3001, so the test passes. With a check in each round that accepts only 2 or 3001, that round fails and prints 1500.

`list_items` is the right probe, because it returns the active items through the context's own connection while the job writes through its own `Database`. The count settles the question: 2 is the whole old list and 3001 the whole new one, and any other number is a mixture. I expect the sync to commit in a single transaction, since `refresh_items` is documented that way and the comment on this test claims the same for the job.

A third scenario would mean a third copy of the scan loop. The two present loops already share the shot, `route_pose`, `scan_multi`, the candidate check and the buffer clearing, while the preview overlay and the `measure_preview` checks exist only in the training one. I put the fuller version into the fixture as `hands_free_round`. The sync test thereby gains the preview and measuring checks, and the training test keeps all of its own.

Around that round goes `scan_during`, which starts a job, runs rounds until the loop has delivered the result, and returns the `JobResult`. It takes an optional check to run in each round, which is where the sync test counts items. It returns the `JobResult` and not the bare value, because a stepped save hands a failure on to `store_prepared` by rethrowing it from `get()`. If the runner refuses the job, the helper throws, as the training test does today; in the sync test this exception takes the place of the `ASSERT_TRUE` on `start`, and it still fails the test.

The loop, the runner and the scan counter become fixture members. Their lifetimes need some care: the runner's destructor waits for a running job, and that job may use the context. Members of `Race` are destroyed before those of its base `ContextFixture`, which owns `ctx`, so the wait comes first. `jobs` is declared after `loop`, so it also goes before the queue it posts to.

The trained bracket and the two photos move into `SetUp`, since each scenario needs them. The order matters a little, because `photo` raises the noise seed on every call. I keep the order trained bracket, placed, cleared, so the training test renders exactly the frames it renders today. The sync test renders one more frame, the cleared tray, after the three it already uses.

The new test queues three captures: a 40 by 20 part, a 62 by 30 part and the cleared tray. The first save stores one capture, and `save_progress` must then give 1 of 3. The second capture is prepared successfully, but the save is stopped before it is stored. The outcome must be `cancelled` with one capture stored, two still pending and one thumbnail in the catalog. `save_preparation` must also come back empty once the save has been stopped.

The second save begins with the two captures left over. The 62 by 30 part is stored, and the cleared tray cannot be measured. `capture_index` is documented as the position when the save began, so it must be 1 here, although that capture was at position 2 when the first save started. This is the detail most easily lost across a resumed save. The failed capture stays pending, and the catalog then holds two thumbnails.

Each call of `scan_during` makes at least one round, because the result can only arrive through `run_posted`, which follows the round. The stepped test prepares four times, so at least four rounds is a safe lower bound that does not depend on timing. The existing bounds of 3 and 1 stay as they are.

I considered stopping through the runner's `cancel` as well. The preparation is a plain function that takes no `Job`, so it has no stop request to look at, and the call would prove little. Stopping the session after the job has delivered is the exact case in which a finished result has to be discarded, so that is the one I test. The comment at the top of the file should also mention that captures are stored between scans.

@@ -1,7 +1,8 @@
 // Two threads in one context, as the window runs them: Scan & Find's
 // hands-free scans go on on the interface thread while Item Training's
-// captures are prepared (measured, augmented, embedded) on the job runner,
-// or while a catalog sync runs as a job on a database connection of its own.
+// captures are prepared (measured, augmented, embedded) on the job runner
+// and stored between two scans, or while a catalog sync runs as a job on a
+// database connection of its own.
 // Built with -DVELMO_TSAN=ON this runs under ThreadSanitizer, which fails the
 // test on any data race between the two; in a normal build it still checks
 // that each call's outcome is its own. A stand-in embedder, so no model.
@@ -55,12 +56,22 @@
 
 struct Race : ContextFixture {
   std::uint64_t seed = 10;
+  // Something to match against, and what the hands-free watcher sees: a part
+  // placed, and the tray cleared again (nothing measured: a diagnostic).
+  ItemId known = 0;
+  cv::Mat placed, cleared;
+  int scans = 0;  // hands-free rounds so far
+  Loop loop;
+  JobRunner jobs{loop.post()};  // waits for its job before the context goes
   // The threads under test are ours. OpenCV's own pool is not instrumented
   // for ThreadSanitizer, which then cannot see it hand its results back and
   // reports every image it works on: one thread per OpenCV call.
   void SetUp() override {
     ContextFixture::SetUp();
     cv::setNumThreads(1);
+    known = trained_bracket();
+    placed = photo({bracket()});
+    cleared = photo({});
   }
   void TearDown() override { cv::setNumThreads(-1); }
   cv::Mat photo(std::vector<scene::Part> parts) {
@@ -81,17 +92,50 @@
     return id;
   }
   static scene::Part bracket() { return box(70, 45, {40, 40, 170}); }
+  // What the interface thread does each time the hands-free timer fires.
+  void hands_free_round() {
+    const auto zone = ctx->zone_overlay(placed);  // the live preview's
+    EXPECT_TRUE(zone && zone->second == "ok");
+    const Shot shot = ctx->prepare_scan_shot(placed);
+    EXPECT_EQ(shot.status.value_or(""), "ok");
+    route_pose(*ctx, shot, std::nullopt);
+    const ScanResult hit = ctx->scan_multi();
+    EXPECT_TRUE(!hit.candidates.empty() && hit.candidates.front().item_id == known);
+    ctx->clear_scan_buffer();  // lifted: the next placement starts anew
+    // The diagnostic comes with the call that made it, whatever the other
+    // thread measures meanwhile.
+    const MeasuredCrop none = ctx->measure_preview(cleared);
+    EXPECT_FALSE(none.crop);
+    EXPECT_TRUE(none.reject_diag && !none.reject_diag->empty());
+    const MeasuredCrop some = ctx->measure_preview(placed);
+    EXPECT_TRUE(some.crop);
+    EXPECT_FALSE(some.reject_diag);
+    ++scans;
+  }
+  // Runs `work` as a job and keeps scanning until the loop has brought its
+  // result; `check` is called after each round.
+  template <typename R>
+  JobResult<R> scan_during(const std::string& title, std::function<R(JobRunner::Job&)> work,
+                           const std::function<void()>& check = {}) {
+    std::optional<JobResult<R>> result;
+    const bool started = jobs.start<R>(title, std::move(work), [&](JobResult<R> r) { result = std::move(r); });
+    if (!started) throw std::runtime_error("another job is still running");
+    while (!result) {
+      hands_free_round();
+      if (check) check();
+      loop.run_posted();
+    }
+    return *result;
+  }
+  JobResult<PreparedCaptures> prepare_during_scans(const std::function<PreparedCaptures()>& prepare) {
+    return scan_during<PreparedCaptures>("Saving training captures",
+                                         [prepare](JobRunner::Job&) { return prepare(); });
+  }
 };
 
 }  // namespace
 
 TEST_F(Race, HandsFreeScansWhileTrainingCapturesArePrepared) {
-  // Something to match against, and what the hands-free watcher sees: a part
-  // placed, and the tray cleared again (nothing measured: a diagnostic).
-  const ItemId known = trained_bracket();
-  const cv::Mat placed = photo({bracket()});
-  const cv::Mat cleared = photo({});
-
   const ItemId item = ctx->db().upsert_item("Spacer", "S-1");
   TrainingSession session(*ctx);
   session.set_item(item);
@@ -103,38 +147,9 @@
   // hands-free scans of the cleared tray do meanwhile.
   session.add(cleared, std::nullopt, std::nullopt, false);
 
-  Loop loop;
-  JobRunner jobs(loop.post());
-  int scans = 0;
   TrainingSaveOptions options;
   options.offload = [&](const std::function<PreparedCaptures()>& prepare) {
-    std::optional<JobResult<PreparedCaptures>> result;
-    const bool started = jobs.start<PreparedCaptures>(
-        "Saving training captures", [prepare](JobRunner::Job&) { return prepare(); },
-        [&](JobResult<PreparedCaptures> r) { result = std::move(r); });
-    if (!started) throw std::runtime_error("another job is still running");
-    // The hands-free timer keeps firing while the capture is prepared.
-    while (!result) {
-      const auto zone = ctx->zone_overlay(placed);  // the live preview's
-      EXPECT_TRUE(zone && zone->second == "ok");
-      const Shot shot = ctx->prepare_scan_shot(placed);
-      EXPECT_EQ(shot.status.value_or(""), "ok");
-      route_pose(*ctx, shot, std::nullopt);
-      const ScanResult hit = ctx->scan_multi();
-      EXPECT_TRUE(!hit.candidates.empty() && hit.candidates.front().item_id == known);
-      ctx->clear_scan_buffer();  // lifted: the next placement starts anew
-      // The diagnostic comes with the call that made it, whatever the other
-      // thread measures meanwhile.
-      const MeasuredCrop none = ctx->measure_preview(cleared);
-      EXPECT_FALSE(none.crop);
-      EXPECT_TRUE(none.reject_diag && !none.reject_diag->empty());
-      const MeasuredCrop some = ctx->measure_preview(placed);
-      EXPECT_TRUE(some.crop);
-      EXPECT_FALSE(some.reject_diag);
-      ++scans;
-      loop.run_posted();
-    }
-    return result->get();
+    return prepare_during_scans(prepare).get();
   };
   const TrainingOutcome out = session.save(options);
   EXPECT_EQ(out.stop, TrainingOutcome::Stop::not_measured) << out.message;
@@ -144,12 +159,51 @@
   EXPECT_EQ(ctx->db().get_thumbnails(item).size(), 3u);
 }
 
+// The save in steps: each capture prepared as a job and stored by the
+// interface thread between two scans; stopped by the owner, then taken up
+// again with the captures that were left.
+TEST_F(Race, HandsFreeScansBetweenTheStepsOfASave) {
+  const ItemId item = ctx->db().upsert_item("Spacer", "S-1");
+  TrainingSession session(*ctx);
+  session.set_item(item);
+  session.add(photo({box(40, 20, {60, 60, 65})}), std::nullopt, std::nullopt, false);
+  session.add(photo({box(62, 30, {160, 80, 30})}), std::nullopt, std::nullopt, false);
+  session.add(cleared, std::nullopt, std::nullopt, false);  // cannot be measured
+  const auto store_next = [&] {
+    const auto prepared = prepare_during_scans(session.save_preparation());
+    return session.store_prepared([&] { return prepared.get(); });
+  };
+
+  ASSERT_FALSE(session.begin_save());
+  EXPECT_TRUE(store_next());
+  EXPECT_EQ(session.save_progress(), std::make_pair(1, 3));
+  // Stopped once the second capture is prepared: its result is dropped.
+  EXPECT_TRUE(prepare_during_scans(session.save_preparation()).value);
+  session.stop_save(TrainingOutcome::Stop::cancelled);
+  EXPECT_FALSE(session.save_preparation());
+  const TrainingOutcome stopped = session.end_save();
+  EXPECT_EQ(stopped.stop, TrainingOutcome::Stop::cancelled) << stopped.message;
+  EXPECT_EQ(stopped.captures, 1);
+  EXPECT_EQ(session.size(), 2u);
+  EXPECT_EQ(ctx->db().get_thumbnails(item).size(), 1u);
+
+  // The second save counts positions among the two captures left.
+  ASSERT_FALSE(session.begin_save());
+  EXPECT_TRUE(store_next());
+  EXPECT_FALSE(store_next());
+  const TrainingOutcome out = session.end_save();
+  EXPECT_EQ(out.stop, TrainingOutcome::Stop::not_measured) << out.message;
+  EXPECT_EQ(out.capture_index, 1);
+  EXPECT_EQ(out.captures, 1);
+  EXPECT_EQ(session.size(), 1u);
+  EXPECT_EQ(ctx->db().get_thumbnails(item).size(), 2u);
+  EXPECT_GE(scans, 4);
+}
+
 // The Data Source screen's load: the sync writes the catalog through its own
 // connection on the worker while the interface thread scans through the
 // context's; the scans see the catalog before or after, never a torn one.
 TEST_F(Race, HandsFreeScansWhileACatalogSyncRuns) {
-  const ItemId known = trained_bracket();
-  const cv::Mat placed = photo({bracket()});
   ctx->db().upsert_item("Retired", "R-1");
 
   std::string csv = "name,sku\nBracket,K-1\n";
@@ -160,28 +214,17 @@
   source.file_path = (dir / "parts.csv").string();
   const std::string db_path = ctx->db().path();
 
-  Loop loop;
-  JobRunner jobs(loop.post());
-  std::optional<JobResult<RefreshResult>> synced;
-  ASSERT_TRUE(jobs.start<RefreshResult>(
+  const RefreshResult r = scan_during<RefreshResult>(
       "Saving & loading items",
       [source, db_path](JobRunner::Job&) {
         Database db(db_path);
         return sync_catalog(source, db, false);
       },
-      [&](JobResult<RefreshResult> r) { synced = std::move(r); }));
-  int scans = 0;
-  while (!synced) {
-    const Shot shot = ctx->prepare_scan_shot(placed);
-    EXPECT_EQ(shot.status.value_or(""), "ok");
-    route_pose(*ctx, shot, std::nullopt);
-    const ScanResult hit = ctx->scan_multi();
-    EXPECT_TRUE(!hit.candidates.empty() && hit.candidates.front().item_id == known);
-    ctx->clear_scan_buffer();
-    ++scans;
-    loop.run_posted();
-  }
-  const RefreshResult r = synced->get();
+      [&] {
+        // Bracket and Retired, or the whole of the new list.
+        const size_t listed = ctx->db().list_items().size();
+        EXPECT_TRUE(listed == 2 || listed == 3001) << listed;
+      }).get();
   EXPECT_FALSE(r.source_error);
   EXPECT_EQ(r.items.size(), 3001u);
   EXPECT_EQ(r.marked_deleted, 1);
